The permission question can get out of the user's reach. Asking to bring open questions to the front does nothing for it, and asking for permission a second time leaves the first box on screen, still able to answer. A minimized box is also not restored when it is brought forward. Bringing to the front should cover the permission question too, restore a minimized box, and leave the update offer or outcome on top if one is open. A repeated permission question should replace the first, whose answer is then never given. An answer should also be free to open the next box safely.

The class keeps two `QPointer` members: `m_permission` for the permission question, and `m_dialog`, which the update offer and the outcome share. The two are not treated alike. `showUpdate` and `showOutcome` delete whatever `m_dialog` holds before they fill it, and `bringToFront` looks at `m_dialog` alone. `askPermission` simply assigns to `m_permission`, and `bringToFront` never consults that member.

The interface describes `bringToFront` as bringing a question that is still open to the front, and the permission question is such a question. It matters more here than for ordinary windows, because `makeDialog` sets `WA_ShowWithoutActivating`. A box can therefore open behind whatever the user is doing, and this call is the way to get at it afterwards.

Take the case where only the permission question is open. Today `bringToFront` finds `m_dialog` null and returns at once, so nothing moves. With the new code it passes `m_permission` to a helper that raises and activates the box, then passes the null `m_dialog`, for which the helper returns early. If both boxes are open, both come forward, and `m_dialog` is handled second. The offer or outcome then normally ends up on top with the keyboard, although the window manager has the final say on activation.

Minimizing is a separate gap in the same function. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither is a dependable way to restore a minimized window. Clearing `Qt::WindowMinimized` from the window state first is the usual Qt way. When the flag is not set, the state stays as it is, so a box in its normal state behaves as before.

The second permission question is a matter of ownership. Suppose `askPermission` runs with answer A and, while that box is open, again with answer B. Today `m_permission` points to the second box and nothing tracks the first, which stays on screen and still calls A when it is closed. It could even outlive the `UpdateDialogs` object, because nothing there holds it any more. In the new code the first box is deleted as the second takes its place, and only B can be called.

Dropping A without calling it is a deliberate choice. The update offer already works this way: a replaced offer is deleted, `finished` is not emitted, and its answer does not run. Calling A with false would report a refusal the user never gave, and the updater would probably store it. The updater should ask for permission only once in normal use, so this mostly guards against an awkward sequence, but a caller that does ask twice will notice the difference.

The third point concerns what happens while an answer runs. `WA_DeleteOnClose` makes Qt schedule the deletion, so the box still exists when `finished` is emitted and the `QPointer` is not null yet. If the user clicks Install and the answer reports a failure through `showOutcome`, the present code runs `delete m_dialog` on the very box whose signal is still being delivered. Qt advises against deleting an object there, since its own code may still have work to do on it after the handler returns.

I let the closed box give up its place before the answer is called. Both `finished` handlers clear their member first, then read `clickedButton()` through the captured `dialog` pointer, which is still valid, and then call `answer`. In the Install example `m_dialog` is null when `showOutcome` starts, so the outcome just takes the empty place, and the old box goes away once control returns to the event loop. Replacing deletions with `deleteLater()` would also protect the sender, but a replaced box that is still open would then linger beside its successor for a moment. Clearing the member keeps the immediate deletion for boxes that are really open.

The handlers now capture `this` in order to reach the member, so lifetime needs a check. The box is the context of its own connection, so the lambda disappears when the box is deleted. An unanswered box is always held by one of the two members, and by the file's own description the destructor deletes the boxes that still exist. Nothing touches `this` after `answer` is called, so even an answer that destroys the object does not leave the handler using a dead member. A box that has just answered is no longer held, so it relies on its scheduled deletion.

The replacing and the raising go into two small helpers beside `makeDialog`. One takes a place and a box, deletes what is there, stores the new box and shows it, so all three functions share the same order of steps. The other restores, raises and activates. The functions now build the box in a local `dialog` and put it in its place last, once its buttons and its handler are ready. Both helpers are free functions because they need no more than their arguments, which also leaves the class declaration alone.

`showOutcome` needs care here. It ends by calling `bringToFront`, which would now pull an open permission question forward as well, although nobody asked for that one. It should raise the outcome box alone, so it calls the raising helper directly. The mapping from buttons to answers stays as it is: no accept click means false for permission, and anything but Install or Skip means `UpdateChoice::Later`.

Tests should pin down that a second `askPermission` leaves one permission box open and that closing it calls the second answer only. A test should minimize an open permission box, call `bringToFront` and check that the minimized flag is gone; checking actual activation depends too much on the platform. Another should call `showOutcome` from inside an update answer and check that the outcome is still visible after pending deletions have been processed. Cases for Escape and for closing through the title bar are worth keeping beside them, since those paths go through the same handlers.

@@ -2,8 +2,9 @@
  * Shows the updater's questions as non-modal message boxes: a permission question, an update offer
  * and an outcome notice. Each box deletes itself when closed, and the QPointer members then turn
  * null, so the destructor and later calls only delete boxes that still exist. The update offer and
- * the outcome share `m_dialog`, so showing one replaces the other. Answers reach the caller
- * through `finished`, judged by the button that was clicked.
+ * the outcome share `m_dialog`, so showing one replaces the other; a repeated permission question
+ * replaces the first. Answers reach the caller through `finished`, judged by the button that was
+ * clicked, once the closed box has given up its place.
  */
 #include "Orvello/Adapters/Linux/Desktop/UpdateDialogs.h"
 
@@ -33,6 +34,25 @@
     return dialog;
 }
 
+// Shows `dialog` as the box in `place`. One that is still open there is deleted, unanswered.
+void showIn(QPointer<QMessageBox>& place, QMessageBox* dialog)
+{
+    delete place;
+    place = dialog;
+    dialog->show();
+}
+
+// Puts the box, if there is one, in front of the other windows and gives it the keyboard.
+void bringForward(QMessageBox* dialog)
+{
+    if (!dialog)
+        return;
+    // Raising alone may leave a minimized window minimized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 UpdateDialogs::UpdateDialogs(QString currentVersion)
@@ -49,64 +69,62 @@
 
 void UpdateDialogs::askPermission(std::function<void(bool)> answer)
 {
-    m_permission = makeDialog(tr("Check for updates automatically?"),
+    auto* const dialog = makeDialog(tr("Check for updates automatically?"),
         tr("Once a day, Orvello would look at the vendor's web site for a newer version. Nothing "
            "about you is sent. You can change this in the settings at any time."));
-    const auto* const yes
-        = m_permission->addButton(tr("Check Automatically"), QMessageBox::AcceptRole);
-    m_permission->setEscapeButton(
-        m_permission->addButton(tr("Don’t Check"), QMessageBox::RejectRole));
+    const auto* const yes = dialog->addButton(tr("Check Automatically"), QMessageBox::AcceptRole);
+    dialog->setEscapeButton(dialog->addButton(tr("Don’t Check"), QMessageBox::RejectRole));
     // The box is the connection's context, so the lambda goes away with it.
-    QObject::connect(m_permission, &QMessageBox::finished, m_permission,
-        [dialog = m_permission.get(), yes, answer = std::move(answer)] {
+    QObject::connect(dialog, &QMessageBox::finished, dialog,
+        [this, dialog, yes, answer = std::move(answer)] {
+            // The event loop deletes the closed box later. It gives up its place now, so that the
+            // answer may open another box.
+            m_permission.clear();
             // Escape clicks the reject button, and any other way of closing leaves no accept
             // click, so both answer false.
             answer(dialog->clickedButton() == yes);
         });
-    m_permission->show();
+    showIn(m_permission, dialog);
 }
 
 void UpdateDialogs::showUpdate(const UpdateItem& item, std::function<void(UpdateChoice)> answer)
 {
-    // An open update offer or outcome is removed before the new box takes its place.
-    delete m_dialog;
     //: %1: the version, such as 2.1.
-    m_dialog = makeDialog(tr("Orvello %1 is available.").arg(item.displayVersion),
+    auto* const dialog = makeDialog(tr("Orvello %1 is available.").arg(item.displayVersion),
         //: %1: the version. Install is the button's name.
         tr("You have %1. The new version is on its download page, which Install opens in your "
            "browser.")
             .arg(m_currentVersion));
-    const auto* const install = m_dialog->addButton(tr("Install…"), QMessageBox::AcceptRole);
+    const auto* const install = dialog->addButton(tr("Install…"), QMessageBox::AcceptRole);
     const auto* const skip
-        = m_dialog->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
-    m_dialog->setEscapeButton(m_dialog->addButton(tr("Later"), QMessageBox::RejectRole));
-    QObject::connect(m_dialog, &QMessageBox::finished, m_dialog,
-        [dialog = m_dialog.get(), install, skip, answer = std::move(answer)] {
+        = dialog->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
+    dialog->setEscapeButton(dialog->addButton(tr("Later"), QMessageBox::RejectRole));
+    QObject::connect(dialog, &QMessageBox::finished, dialog,
+        [this, dialog, install, skip, answer = std::move(answer)] {
+            m_dialog.clear(); // The answer may show an outcome in its place.
             const auto* const clicked = dialog->clickedButton();
             // Escape, the Later button and any other close all count as Later.
             answer(clicked == install ? UpdateChoice::Install
                     : clicked == skip ? UpdateChoice::Skip
                                       : UpdateChoice::Later);
         });
-    m_dialog->show();
+    showIn(m_dialog, dialog);
 }
 
 void UpdateDialogs::bringToFront()
 {
-    if (!m_dialog)
-        return;
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    // Both can be open. The offer or outcome comes second, to end up on top with the keyboard.
+    bringForward(m_permission);
+    bringForward(m_dialog);
 }
 
 void UpdateDialogs::showOutcome(const QString& text)
 {
-    delete m_dialog;
-    m_dialog = makeDialog(text, tr("You have %1.").arg(m_currentVersion));
-    m_dialog->addButton(QMessageBox::Ok);
-    m_dialog->show();
+    auto* const dialog = makeDialog(text, tr("You have %1.").arg(m_currentVersion));
+    dialog->addButton(QMessageBox::Ok);
+    showIn(m_dialog, dialog);
     // Unlike the other boxes, the outcome is raised and activated as soon as it is shown.
-    bringToFront();
+    bringForward(dialog);
 }
 
 } // namespace Orvello
